The binary-key tag tests check which record a seek stops on, then turn to the next value. Nothing checks that the area can be walked on from there, although seeking a key and then skipping through its neighbours is the usual way to read a range. A seek that reports the right record but leaves the wrong position in the tag would pass. When a seek stops on a record, the walking tests for the field types and for the descending integer tag should also confirm its neighbours in both directions, including at the ends of the order.

The comment at the top of the tests says what is covered: each tag is walked both ways, resumed after a go-to, and sought for values present and absent. The walk and the seek are therefore checked separately. After a seek, the loops compare a.recno() with the expected record and move on to the next value. No check calls skip() from the place where a seek has stopped.

That matters because the record number is only half of what a seek establishes. The other half is the position in the controlling tag, which the next skip() depends on. A go-to starts from a record number and a seek starts from a key, so the two probably reach their tag position by different routes, and the go-to check does not vouch for the seek. A position that is off by one among equal keys, or at the edge of a leaf, would still give the right recno() and only show itself on the following move.

A small example shows the gap. Suppose records 1, 2 and 3 hold 5, -3 and 10, so an ascending tag orders them 2, 1, 3. Seeking 5 lands on record 1, and the present check is satisfied with that. With the new check, a skip from there must reach record 3, and after a second seek of 5 a skip back must reach record 2. A soft seek of 7 lands on record 3, the last in the order, so the skip forward must give eof() and the skip back must reach record 1.

I put this in one helper, expect_walk_from_seek, because three loops need the same two moves. It takes the expected record from the caller and finds its place in the order vector, so the expected neighbours come from the order the test built and not from anything the engine reports. It seeks again before the backward skip instead of undoing the forward one. Otherwise the backward move would start from a position that skip() had made, and at the last record it would start from end of file, which is a different question from the one asked here.

The ends need their own expectations. When the record is last in the order, a forward skip must leave the area at eof(); when it is first, a backward skip must set bof(). Elsewhere the helper compares the record number with the neighbour, and for the backward move it also requires bof() to be false. The second seek may start from end of file, so it also shows that a seek recovers from there.

The soft argument is passed through, so that present values are sought in the same plain way as in their own loop, while absent values use the soft form that leaves the area on a record. Absent values with no later record stay in the branch that expects eof(). No record has been found there, so the helper is not called. The same holds in the descending loop when c.recno is 0. Equal keys need no special treatment: the expected record is the first holder in the order, so the forward neighbour may be another holder of the same value and the backward one has a smaller key.

The descending tag deserves the same check, because the direction of a skip has to agree with the reversed order. With the three values above, the descending order is 3, 1, 2. A soft seek of 7 stops on record 1, the next smaller value; a forward skip must then reach record 2 and a backward skip record 3. An engine that sought downward but skipped upward from the landing place would swap those two, and only this check would notice it at that point. The loop already has the reversed order vector at hand, so passing it along is enough.

The existing expectations stay as they are, and the new calls follow them. Inside the helper, the landing record is asserted after each seek, so a wrong landing stops the helper before it reports misleading neighbours, and the messages give the value sought. The opening comment has to mention the added coverage, since it describes what the tests do with each tag.

@@ -1,7 +1,8 @@
 // Tags over binary fields as other products index them, made by hand:
 // integer fields (I) in 4-byte keys, currency (Y), double (B) and timestamp
 // (T) fields in 8-byte keys. Each is walked both ways, resumed after a go-to,
-// and sought for values present and absent; an integer tag marked descending
+// and sought for values present and absent, then walked on in both directions
+// from the record the seek stopped on; an integer tag marked descending
 // is sought downward. Tags whose keys a seek value cannot be made into are
 // walked but refuse every seek, naming the tag and the reason.
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
   std::vector<std::uint32_t> order;
   for (const Entry& e : tag.entries) order.push_back(e.recno);
   return order;
+}
+
+// Takes the walk up from the record a seek of `v` stops on, `landed`: one skip
+// forward, then, sought anew, one skip back. Each must reach the neighbour in
+// the tag's order, or end or beginning of file where `landed` has none.
+void expect_walk_from_seek(xbase::WorkArea& a, const std::vector<std::uint32_t>& order, const Value& v, bool soft,
+                           std::uint32_t landed) {
+  const auto at = std::find(order.begin(), order.end(), landed);
+  ASSERT_TRUE(at != order.end()) << "record " << landed << " is not in the tag";
+  a.seek(v, soft);
+  ASSERT_EQ(a.recno(), landed) << "value " << rank(v);
+  a.skip();
+  if (at + 1 == order.end()) {
+    EXPECT_TRUE(a.eof()) << "skip after seeking " << rank(v);
+  } else {
+    EXPECT_EQ(a.recno(), *(at + 1)) << "skip after seeking " << rank(v);
+  }
+  a.seek(v, soft);
+  ASSERT_EQ(a.recno(), landed) << "value " << rank(v) << ", sought again";
+  a.skip(-1);
+  if (at == order.begin()) {
+    EXPECT_TRUE(a.bof()) << "skip back after seeking " << rank(v);
+  } else {
+    EXPECT_FALSE(a.bof()) << "skip back after seeking " << rank(v);
+    EXPECT_EQ(a.recno(), *(at - 1)) << "skip back after seeking " << rank(v);
+  }
 }
 
 struct BinaryCase {
@@ -136,6 +163,7 @@
         order.begin());
     ASSERT_TRUE(a.seek(v)) << "value " << rank(v);
     EXPECT_EQ(a.recno(), order[first]) << "value " << rank(v);
+    expect_walk_from_seek(a, order, v, false, order[first]);
   }
   // Absent values are not found; a soft seek stops at the next greater one.
   for (const Value& v : c.absent) {
@@ -147,6 +175,7 @@
       EXPECT_TRUE(a.eof()) << "value " << rank(v);
     } else {
       EXPECT_EQ(a.recno(), *next) << "value " << rank(v);
+      expect_walk_from_seek(a, order, v, true, *next);
     }
   }
 }
@@ -215,6 +244,8 @@
       EXPECT_TRUE(a.eof()) << "value " << c.value;
     } else {
       EXPECT_EQ(a.recno(), c.recno) << "value " << c.value;
+      // Forward is downward here: the neighbours are those of the reversed order.
+      expect_walk_from_seek(a, order, Value(c.value), true, c.recno);
     }
   }
 }
